`CSolvElemsContainer::Clear` is not tested directly here, although its two modes promise different things. We want tests showing that clearing a block empties it but leaves its child blocks intact, that a block cleared without resetting its links can be built again, and that resetting the links forgets the grid, the approximation and the generation settings. A mistake here would lose a subtree or leave stale pointers.

The closest existing check sits at the end of the lost-fragment test. It calls `BuildGridElements` a second time on the package block and expects `count()` to be 0, which shows that a rebuild drops the elements of the first build. It says nothing about `Clear` as a call of its own, about its `resetLinks` argument or about child blocks. The header documents all three: `Clear` deletes the elements and zone elements and empties the list of region components, `resetLinks` also forgets the grid, the approximation and the settings, and child blocks stay because they belong to the tree.

I split the contract over two tests because each half needs a different model. What happens to the contents and the children is easiest to see on a `CCounterModel`, where I choose the exact numbers. The middle block gets 3 elements, 2 zone elements and one child, and that child has 4 elements and 1 zone element. I also push one null entry into `m_regionComponents`, since only the length of that list matters. Checking the counters after `Clear` would be an alternative, but it is weaker: the memory estimate keeps only an integer part per block, so a few leftover elements could disappear in the rounding.

With these values, `Clear(false)` must leave all three lists of the middle block empty and `m_pGrid` still pointing at the second grid. `Clear(true)` must then set `m_pGrid` to null, while `m_children` still has size 1 and the child keeps its 4 elements, its 1 zone element and its own grid. Today, a `Clear(false)` that also dropped the grid would probably surface only indirectly, through a failing rebuild. In the new test it fails on the line that names the grid pointer.

The second test uses a whole model, because only there does a real build run. After `Clear(false)` the element list must be empty, and `BuildGridElements` must then fill it again, which shows that the links it needs were kept. I check only that the list is not empty, rather than compare it with the first count, because the tree may run further passes after its own build and I do not want to depend on that. `Clear(true)` must then leave `m_pGrid`, `m_pApprox` and `m_pSettings` null. I do not assert that the last two are set beforehand, since I have not confirmed that for this test tree.

The order of the checks matters in one place. The child is held by reference, so its contents may be read only after `ASSERT_EQ` has confirmed that the block still owns one child. Otherwise a `Clear` that deleted children would make the test read freed memory instead of failing cleanly. I also avoid calling the node and cell counters after `Clear(true)`, because nothing in the header says that they accept a block without a grid.

@@ -162,6 +162,32 @@
     }
 }
 
+// Clears a block in the middle of a tree, first with its links kept and then with them reset.
+TEST(CSolvElemsContainerTest, ClearEmptiesTheBlockAndLeavesItsChildren)
+{
+    const std::vector<TBlockLayout> layouts = {
+        {-1, {2, 2, 2}, 0, 0}, {0, {2, 2, 2}, 3, 2}, {1, {2, 2, 2}, 4, 1}};
+    CCounterModel model(layouts);
+    CSolvElemsContainer& block = *model.blocks[1];
+    const CSolvElemsContainer& child = *model.blocks[2];
+    // Only the length of this list matters here, so a null entry will do.
+    block.m_regionComponents.push_back(nullptr);
+
+    block.Clear(false);
+    EXPECT_TRUE(block.m_elements.empty());
+    EXPECT_TRUE(block.m_zoneElements.empty());
+    EXPECT_TRUE(block.m_regionComponents.empty());
+    EXPECT_EQ(block.m_pGrid, model.m_grids[1].get());
+
+    block.Clear(true);
+    EXPECT_EQ(block.m_pGrid, nullptr);
+    // ASSERT, because the child may be read only while the block still owns it.
+    ASSERT_EQ(block.m_children.size(), 1u);
+    EXPECT_EQ(child.m_elements.size(), 4u);
+    EXPECT_EQ(child.m_zoneElements.size(), 1u);
+    EXPECT_EQ(child.m_pGrid, model.m_grids[2].get());
+}
+
 namespace
 {
 // A package with a unit cube as its interior, to which each test adds components before it builds
@@ -450,3 +476,20 @@
     tree.Package().BuildGridElements();
     EXPECT_EQ(count(), 0);
 }
+
+TEST_F(CWholeModelTest, AClearedBlockBuildsAgainUntilItsLinksAreReset)
+{
+    Add(Interior(), PROPS_SBL, GEOM_BOX, {0.2, 0.2, 0.2}, {0.1, 0.1, 0.1});
+    CElementTree tree(*m_package);
+    CSolvElemsContainer& block = tree.Package();
+    ASSERT_FALSE(block.m_elements.empty());
+    block.Clear(false);
+    EXPECT_TRUE(block.m_elements.empty());
+    // Works only because the links to the grid and its approximation were kept.
+    block.BuildGridElements();
+    EXPECT_FALSE(block.m_elements.empty());
+    block.Clear(true);
+    EXPECT_EQ(block.m_pGrid, nullptr);
+    EXPECT_EQ(block.m_pApprox, nullptr);
+    EXPECT_EQ(block.m_pSettings, nullptr);
+}
